When the browser's pop-up blocker refuses the new tab for a web address, the address is lost and the player has to ask for it again, perhaps with the same result. A blocked address should get one more try at the player's next click or key press, with a newer web address taking its place. The log should say that it is waiting. The launch should still report failure for it.

At present open_tab calls window.open once and returns 1 when it gets no tab back. That is the same code it returns for a target that is neither http:// nor https://, so launch logs "not opened" for both and the address is gone. Browsers allow window.open while they are handling a click or key press, or for a short time after one, and commonly block it otherwise. The console's own code probably runs from the display frame and not inside the input event, so a slow frame or a strict browser is enough to lose the tab.

The remedy has to run inside a real input event, because that is where the browser grants the permission. Calling window.open again from a later frame would meet the same blocker. Navigating the current page to the address would always work, but it would throw the running console away. So open_tab keeps the address in a closure and listens on window for pointerup and keydown. I prefer pointerup to click because a page that handles touch itself can suppress the click. The listeners use the capture phase, so a handler on the canvas that stops propagation cannot hide the event. They do not consume the event, so it continues on to the console.

The address gets exactly one more try. The listeners are removed before that try, so a browser that refuses again does not cause an attempt on every later key. Only one address can wait: each new web address first drops the waiting one, even if the new one opens at once, since a stale tab at a later click would be confusing. A folder or file path still returns 1 before any of this and leaves a waiting address alone. Both attempts share one function, so the later tab also has its opener cleared.

launch now has to tell three outcomes apart, so open_tab returns 2 for a waiting address. That value stays inside these two functions. The launch contract promises 0 only when the opener was started, and a waiting tab has not been, so launch still returns 1 for it. Only the log text differs for callers. Take "https://example.org" with the blocker active: today the result is 1, the log says "not opened" and later clicks do nothing. With the new behaviour the result is still 1, the log says "blocked, waits for the next click or key", and the next pointerup opens the tab. A target of "/home/shots" gives 1 and "not opened" both before and after.

A page test can replace window.open with a stub that returns null the first time and an object afterwards. It should check that one pointerup causes exactly one further call with the same address, that a second pointerup causes none, and that of two blocked addresses only the later is retried. It should also check that an address opened at once leaves nothing waiting.

@@ -132,21 +132,43 @@
 }
 
 // Web addresses open in a new tab; folders and files of the console's own
-// file system mean nothing to the browser.
+// file system mean nothing to the browser. A tab the browser blocks (it
+// wants a click or a key behind it) is tried once more from inside the next
+// click or key press; only the latest address waits for that. Returns 0 when
+// the tab opened, 2 when the address waits, 1 when it is no web address.
 EM_JS(int, open_tab, (const char *target), {
   var address = UTF8ToString(target);
   var scheme = address.slice(0, 8).toLowerCase();
   if (scheme.indexOf("http://") !== 0 && scheme.indexOf("https://") !== 0) return 1;
-  var tab = window.open(address, "_blank");
-  if (!tab) return 1;
-  tab.opener = null;
-  return 0;
-});
-
+  var attempt = function() {
+    var tab = window.open(address, "_blank");
+    if (tab) tab.opener = null;
+    return !!tab;
+  };
+  if (Module["orreryDropTab"]) Module["orreryDropTab"]();
+  if (attempt()) return 0;
+  var retry = function() {
+    Module["orreryDropTab"]();
+    attempt();
+  };
+  Module["orreryDropTab"] = function() {
+    window.removeEventListener("pointerup", retry, true);
+    window.removeEventListener("keydown", retry, true);
+    Module["orreryDropTab"] = undefined;
+  };
+  window.addEventListener("pointerup", retry, true);
+  window.addEventListener("keydown", retry, true);
+  return 2;
+});
+
+// A waiting address counts as not opened: nothing has been started yet.
 int launch(const char *target) {
   const int rc = open_tab(target);
-  vell_debugf("vell_launch_html: %s %s\n", target, rc == 0 ? "opened in a new tab" : "not opened");
-  return rc;
+  const char *outcome = rc == 0   ? "opened in a new tab"
+                        : rc == 2 ? "blocked, waits for the next click or key"
+                                  : "not opened";
+  vell_debugf("vell_launch_html: %s %s\n", target, outcome);
+  return rc == 0 ? 0 : 1;
 }
 
 // Offers the file's bytes as a download named like the file.
